The main chain torsion report lists alpha to zeta, ep-ze and chi for every residue, but each strand's table ends at its rule with no summary. Anyone comparing two helices has to average the columns by hand, which goes wrong for torsions on both sides of 180 degrees. Print an average and a standard deviation for each column below both strand tables, aligned with the columns. Values on either side of ±180 must average correctly, and undefined torsions must be left out. Where no statistic exists, print the usual filler. The notes should explain this, and the residue rows must stay unchanged.

The main chain report writes one row per residue with eight values: six torsions, epsilon - zeta and chi. After the last row of a strand it prints seven blanks and 63 tildes, and then goes straight on to the next heading or to the closing blank line. The lambda `row` computes its eight values in a local array `v`, hands them to `write_values` and forgets them. So when the rule is drawn, only the six torsions in `tors` are left, and no epsilon - zeta or chi values from which a summary could be formed.

The obvious candidate for reuse is `write_column_stats`, which already writes "ave." and "s.d." lines for a table. It works on plain column means, and that is wrong here. Torsions lie in [-180, 180], and a torsion such as beta may well scatter around 180. Two residues with 178 and -170 are only 12 degrees apart, yet their arithmetic mean is 4, which points to the opposite side of the circle. A summary like that is worse than none.

The second obstacle is `kUndefined`. A torsion without atoms to define it is stored as NaN, which occurs probably only at the ends of a strand. One NaN in a plain sum turns the whole sum into NaN, so a plain mean would print the filler for every column that holds one. The reader would then lose the average of all the defined values because of a single missing one.

I therefore add a separate `circular_stats` for one column. It skips values that are not finite, sums the sines and cosines of the rest, and takes the mean direction with `std::atan2`. For the spread I take the deviation of each value from that mean, bring it into [-180, 180], and form the sample standard deviation with the divisor n - 1. The formula sqrt(-2 ln R) is the other common choice, but the divisor n - 1 is also what `std_dmatrix` documents. With it, the two kinds of "s.d." line mean the same thing whenever the values do not cross the ±180 boundary.

Working the example through, 178 and -170 give a mean of -176. The raw deviations are 354 and 6, and after wrapping they are -6 and 6. The sum of squares is 72, and with one degree of freedom the standard deviation is 8.49. Today the report prints the two rows and the rule, and neither number. With the change, the column shows -176.00 and 8.49 under the rule.

Wrapping a difference of two angles is something `row` already does for epsilon - zeta, with two comparisons written in place. The deviations need the same two comparisons, so I move them into a small helper, `wrap180`, and call it from both places. For epsilon = -170 and zeta = 100 the difference is -270, and it becomes 90 under the present lines and through the helper alike. NaN still fails both comparisons and passes through, so an undefined value still reaches `put_num`. The comment on `kUndefined` refers to those range tests as being in the subtraction's place, so I reword it to name the helper.

One turn is enough for the deviations as well. The stored values and the result of `rad2deg(std::atan2(...))` both lie in [-180, 180], apart from rounding, so their difference is at most 360 in size. Adding or subtracting 360 once brings it into range, which is the same argument that the existing comment makes for epsilon - zeta.

Some columns have no answer. If no value is defined, both results stay `kUndefined`. If exactly one value is defined, the mean is that value, but the standard deviation is undefined because n - 1 is zero. If the directions cancel, as 0 and 180 do, the resultant is only rounding noise and `std::atan2` would return an arbitrary angle. I compare the resultant length with 1e-7 times the number of values and leave both results undefined below that. In all these cases `put_num` prints the filler, which is how the report already marks undefined values.

To have something to average, `row` now also stores its eight values in a table for the strand, indexed by the pair number it already receives as `label`. I prefer storing them to recomputing, because the statistics then rest on exactly the values behind the printed row. The ep-ze average is taken over the ep-ze column itself, so it covers only residues where both torsions are defined. It need not equal the averaged epsilon minus the averaged zeta, since a mean direction is not linear in the angles.

The layout needs little thought. The labels "  ave." and "  s.d." are six characters wide, the same as the row label, and the values use width 8 like the rows, so the columns line up. The two lines follow the rule in each strand, and the blank line before "Strand II" and the one at the end stay where they are. I also add one line to the notes saying that the statistics are taken on the circle over the defined values, because a reader who checks the beta column by hand would otherwise be puzzled.

The signature of `main_chain` does not change, so its call in the analysis run compiles and passes the same arguments. What that caller notices is the longer text: one more note with its blank line, and two more lines per strand. Residue rows, headings and rules keep their content and their order. A reader of the report that takes the rows directly after the column header is unaffected, whereas one that counts lines from the top of the file has to be checked.

A test should build a helix whose beta values lie on both sides of 180 and check that the average stays near ±180 instead of near zero. It should also check that a column with an undefined end value still shows an average over the remaining residues, and that a single base pair prints its own chi as the average with the filler as its deviation. Finally, it should confirm that the ep-ze values in the rows are the same as before, because that calculation now goes through `wrap180`.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Marks a torsion with no atoms to define it. NaN passes through the subtraction for epsilon -
-// zeta and fails both range tests there, so put_num still sees it and prints the filler.
+// Marks a torsion with no atoms to define it, or a statistic that does not exist. NaN passes
+// through the subtraction for epsilon - zeta and fails both range tests of wrap180, so put_num
+// still sees it and prints the filler.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Brings the difference of two angles into [-180, 180]. Both angles lie in [-180, 180], so their
+// difference is at most 360 in size and one turn is enough: -170 - 100 = -270 becomes 90.
+double wrap180(double angle) {
+    if (angle < -180.0) angle += 360.0;
+    if (angle > 180.0) angle -= 360.0;
+    return angle;
+}
 
 // Torsion of the four listed atoms list[at..at+3].
 double list_torsion(const LVector& list, long at, const DMatrix& xyz) {
@@ -57,7 +66,47 @@
     }
 }
 
-// "ave." and "s.d." lines of the columns of a table of rows 1..n.
+// Mean direction and sample standard deviation (divisor count - 1) of the angles in column col of
+// rows 1..n, without the undefined ones. Working on the circle keeps 178 and -170 together: their
+// mean is -176, not 4. A result that does not exist is left undefined.
+void circular_stats(const DMatrix& table, long n, long col, double& mean, double& sd) {
+    mean = kUndefined;
+    sd = kUndefined;
+    double s = 0.0, c = 0.0;
+    long count = 0;
+    for (long i = 1; i <= n; ++i) {
+        const double angle = table[i][col];
+        if (!std::isfinite(angle)) continue;
+        s += std::sin(deg2rad(angle));
+        c += std::cos(deg2rad(angle));
+        ++count;
+    }
+    // Directions that cancel, such as 0 and 180, leave only rounding noise and have no mean.
+    if (count == 0 || dist_ab(s, c) < 1e-7 * static_cast<double>(count)) return;
+    mean = rad2deg(std::atan2(s, c));
+    if (count < 2) return;
+    double sum = 0.0;
+    for (long i = 1; i <= n; ++i) {
+        const double angle = table[i][col];
+        if (!std::isfinite(angle)) continue;
+        const double d = wrap180(angle - mean);
+        sum += d * d;
+    }
+    sd = std::sqrt(sum / static_cast<double>(count - 1));
+}
+
+// "ave." and "s.d." lines of the eight columns of a main-chain table of rows 1..n.
+void write_torsion_stats(std::FILE* out, const DMatrix& table, long n) {
+    double mean[8], sd[8];
+    for (long j = 0; j < 8; ++j) circular_stats(table, n, j + 1, mean[j], sd[j]);
+    std::fprintf(out, "  ave.");
+    for (double value : mean) put_num(out, value, 8);
+    std::fprintf(out, "\n  s.d.");
+    for (double value : sd) put_num(out, value, 8);
+    std::fprintf(out, "\n");
+}
+
+// Arithmetic "ave." and "s.d." lines of the columns of a table of rows 1..n.
 void write_column_stats(std::FILE* out, const DMatrix& table, long n, long cols, int width,
                         const char* end_ave, const char* end_sd) {
     DVector mean(1, cols), sd(1, cols);
@@ -125,6 +174,10 @@
     std::fprintf(out, "      zeta:    C3'-O3'-P-O5'\n\n");
     std::fprintf(out, "      chi for pyrimidines: O4'-C1'-N1-C2\n");
     std::fprintf(out, "          chi for purines: O4'-C1'-N9-C4\n\n");
+    std::fprintf(out, "      ave. and s.d. are taken on the circle over the defined values\n\n");
+
+    // The printed values of each strand in base-pair order, kept for the statistics.
+    DMatrix table[2] = {DMatrix(1, num_bp, 1, 8), DMatrix(1, num_bp, 1, 8)};
 
     // One row per residue: six torsions, epsilon - zeta and chi.
     auto row = [&](long label, char letter, long strand, long m) {
@@ -134,12 +187,9 @@
         double v[8];
         for (std::size_t j = 0; j < 6; ++j) v[j] = tors[at + j + 1];
         // epsilon - zeta, brought into [-180, 180] like the torsions themselves.
-        v[6] = v[4] - v[5];
-        // Both torsions lie in [-180, 180], so their difference is at most 360 in size and one
-        // turn is enough: -170 - 100 = -270 becomes 90.
-        if (v[6] < -180.0) v[6] += 360.0;
-        if (v[6] > 180.0) v[6] -= 360.0;
+        v[6] = wrap180(v[4] - v[5]);
         v[7] = list_torsion(chi, 4 * (strand * num_bp + m - 1) + 1, xyz);
+        for (long j = 1; j <= 8; ++j) table[strand][label][j] = v[j - 1];
         write_values(out, label, letter, v, 8);
     };
     std::fprintf(out, "Strand I\n");
@@ -149,11 +199,13 @@
     // values of width 8. A change of column width must be carried over here.
     put_repeat(out, ' ', 7);
     prt_sep(out, '~', 63);
+    write_torsion_stats(out, table[0], num_bp);
     std::fprintf(out, "\nStrand II\n");
     write_torsion_header(out);
     for (long k = 1; k <= num_bp; ++k) row(k, bseq[k][2], 1, num_bp - k + 1);
     put_repeat(out, ' ', 7);
     prt_sep(out, '~', 63);
+    write_torsion_stats(out, table[1], num_bp);
     std::fprintf(out, "\n");
 }
 
